File and folder dialogs should open somewhere sensible when the starting place they are given is no longer there. Today the folder question and the save question hand a deleted or unmounted folder straight to the dialog, and a missing documents folder is used the same way. A save suggestion that is itself a folder is split, so its last part is offered as the file name. Open in the nearest remaining parent folder, or in the documents folder when none is useful, or in the home folder if that is missing too. Existing folders, bare names and an empty start must behave as now.

Both dialogs trust their starting place completely. `AskFolder` passes `start` to the `QFileDialog` constructor without looking at it, and `askSaveFile` passes `f.absolutePath()` to `setDirectory` as soon as the suggestion contains a '/'. Neither checks that the folder exists. The start is often not fresh: the backup form passes the text of an edit field, so it can name a folder that has since been renamed, deleted or left on a drive that is not mounted.

What the dialog does with a missing folder is then up to Qt or the platform's own dialog. Probably it stays where it was or takes the missing part as a name, and neither result tells the user anything. The comment in `askSaveFile` says the dialog should not open in the program's own folder, and a folder that is silently ignored can probably lead exactly there. I prefer to settle the place before the dialog sees it.

The same function has a second gap with folders. The comment explains that the dialog once offered the folder's own name as the file's, and an empty suggestion avoids that. A suggestion that is itself a folder still falls into the `else` branch, though. If `/tmp/x` is an existing folder, the present lines open `/tmp` and select the name `x`. It should open `/tmp/x` with no name selected, so this case gets its own branch before the split.

For a missing folder I walk up to the nearest parent that exists. Going directly to the documents folder would be simpler, but it throws away useful information: if only the last folder of a long path is gone, the user most likely wants to be next to it. The walk stops before the root, because the root says nothing about where the user wanted to be, and the documents folder is the better answer there. A root that the caller names explicitly still exists, so it is returned by the first check and keeps working.

Take `/tmp/x/rapor.xls` with `/tmp/x` deleted and `/tmp` present. The present lines call `setDirectory` with `/tmp/x`, which is not there. The new lines call it with `/tmp` and still select `rapor.xls`. For `AskFolder` with `/yedek/2023`, where neither folder exists, the present constructor receives that text unchanged, while the new one receives the documents folder, because the only remaining parent is the root.

Relative paths need some care. `absolutePath()` resolves them against the working directory, so walking up from a missing `raporlar/ay.xls` would end in the program's own folder. I therefore give the helper `f.path()`, which stays relative, and let a missing relative folder go to the documents folder. A relative folder that exists is still resolved to its absolute path, so `setDirectory` receives the same folder as before. The loop also has to end on a drive that does not exist, so it compares a folder with its own parent instead of asking whether it is a root.

The documents folder is only a location that `QStandardPaths` names, and it need not exist on a fresh account. Since it is now the last resort for both dialogs, I fall back to the home folder when it is missing. An empty `start` stays empty in `AskFolder`: the parameters form calls it without one, and choosing a different default there would be a separate decision. The final choice still goes through `chosenFile`, so cancelling gives an empty path as it does now.

A test should use a temporary folder, open each dialog and read its directory while it is up. It should pin down an existing folder, a folder with one missing level, a path whose parents are all missing, and a missing relative path. For saving it should also check that a suggested folder opens without a selected name, that the name survives when its folder is missing, and that a bare `rapor.xls` still goes into the documents folder. A missing documents folder deserves a case of its own, with the home folder expected.

@@ -4,6 +4,7 @@
  * none is installed. The short forms such as ShowInfo and AskYesNo always ask the current service,
  * so installing a ScriptedMessages catches all of them. WidgetMessageService turns each request
  * into a QMessageBox, QInputDialog or QFileDialog, and runs file dialogs through RunFileDialog.
+ * A start folder that no longer exists is replaced by its nearest existing parent or Documents.
  * ScriptedMessages logs each request under its mutex and answers from its queues, with a fallback
  * when a queue is empty.
  */
@@ -33,6 +34,32 @@
     // A function-local static, built on its first use and used only while no service is installed.
     static WidgetMessageService s;
     return s;
+}
+
+// The user's documents folder, or the home folder when there is no such folder on the disk.
+QString documentsFolder()
+{
+    const QString belgeler = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(belgeler).isDir() ? belgeler
+                                       : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The folder `path` when it exists, else its nearest parent that does. A missing relative path,
+// and one with no parent left below the root, give the documents folder.
+QString existingFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QFileInfo(path).absoluteFilePath();
+    QString folder = path;
+    while (QFileInfo(folder).isAbsolute()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent; this also ends the walk on a drive that is not there.
+        if (QFileInfo(folder).absolutePath() == folder)
+            break;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return documentsFolder();
 }
 
 // The file or folder the dialog gives; empty when cancelled.
@@ -153,15 +180,20 @@
     // own, with the suggested name (a bare name goes into that folder) or no
     // name at all: given the folder as its start, the dialog offered the
     // folder's own name ("Documents") as the file's.
-    const QString belgeler = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool hasFolder = suggested.contains(QLatin1Char('/'));
     QFileDialog dlg(QApplication::activeWindow(), caption, QString(), filter);
     if (suggested.isEmpty()) {
-        dlg.setDirectory(belgeler);
+        dlg.setDirectory(documentsFolder());
+    } else if (hasFolder && QFileInfo(suggested).isDir()) {
+        // "/tmp/x" that is a folder opens as the folder, without "x" as the file's name.
+        dlg.setDirectory(existingFolder(suggested));
     } else {
         const QFileInfo f(suggested);
         // "rapor.xls" has no '/', so the dialog opens in Documents with that name;
-        // "/tmp/x/rapor.xls" opens in /tmp/x with name rapor.xls.
-        dlg.setDirectory(suggested.contains(QLatin1Char('/')) ? f.absolutePath() : belgeler);
+        // "/tmp/x/rapor.xls" opens in /tmp/x with name rapor.xls, or in /tmp when x is gone.
+        // path() keeps a relative folder relative, so a missing one does not lead to the
+        // program's own folder.
+        dlg.setDirectory(hasFolder ? existingFolder(f.path()) : documentsFolder());
         dlg.selectFile(f.fileName());
     }
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -201,7 +233,8 @@
 QString AskFolder(QWidget* parent, const QString& caption, const QString& start)
 {
     NormalCursor normal;
-    QFileDialog dlg(parent, caption, start);
+    // An empty start stays empty and leaves the place to the dialog.
+    QFileDialog dlg(parent, caption, start.isEmpty() ? start : existingFolder(start));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     return chosenFile(dlg);
